The node-system device tests can only describe picture nodes that show the half-red picture, so no layer there puts two different pictures under one root. A mistake in how picture nodes share out the layer's mesh buffers could therefore go unnoticed. Please cover a root with two different half-transparent pictures: each takes its own buffer, and both show in the frame. Please also cover a description that is used again after its first runtime object is gone. The second object should draw the half-transparent picture exactly as the first did, because the two share one node tree.

`Describe` does two jobs at present. It places the root point, and it hangs one picture node under the root whose source always names `kHalfRed`. Calling it twice on one layer would give two nodes, but both would show the same picture, and a pixel could not tell which of them was drawn. The fixture therefore lacks a way to put a different picture under the same root, and that is what a test of several picture nodes needs.

The layer keeps one mesh buffer per picture node, and the node tree passes a running index through filling and drawing. With a single node that index has no real chance to go wrong. With two nodes, an index that fails to advance would make both write to or draw from one buffer. I want that checked on the device, because correct buffer counts alone do not prove that each node draws from its own buffer.

I split the node-making half of `Describe` into `AddPicture`, which takes the key and the flag. `Describe` keeps its signature and still returns its node with the `kHalfRed` source and size 4, so what its callers describe stays the same. I could instead give `Describe` a key parameter, but it would then set the root position again for every extra node, which reads as if each node had a position of its own.

The two pictures sit at the same point, because both nodes hang directly under one root. I do not want the test to depend on which is drawn last, since the order of siblings is not what it is about. Half-transparent texels solve this. With 0x80FF0000 and 0x8000FF00 over the 0x20 grey, the picture drawn last has about 0x88 in its channel and the one beneath has about 0x48. Blue falls to a quarter of the grey, about 0x08, in either order.

Those numbers separate the failures well. If the green node drew nothing, green and blue would both stay near 0x10, so the lower bound of 0x38 on green and the blue check of 0x08 within 4 would both fail. If both nodes drew the red picture, green would be about 0x08 and would fail as well. The test also expects two buffers with two triangles each, and a null answer for index 2, which is just past the end.

The second case concerns the lifetime of the tree. The runtime object works on a clone of the description, but the clone shares the root, so the nodes outlive the object. When the object goes, the tree is meant to let go of its particles and device objects, so that the next object starts as the first did. A leftover particle would probably show up as more than two triangles in the second object's buffer, and a kept effect would be a device object held by a description that nothing is drawing.

I use the half-transparent red here rather than an opaque one, because the second object meets a texture that the first has already premultiplied and marked. Drawn correctly, red is 0x80 plus half of the grey, about 0x8F, both times. If the second object multiplied the colour again, the texel would hold about 0x40 red and the pixel would come out near 0x50, far outside the tolerance of 8. An opaque picture would hide that mistake, since multiplying by full alpha changes nothing.

Both objects go through the same loop body, so they meet identical expectations, and the message says which one failed. The effect pointer is checked to be set after creation and null after `layers.clear()`. Without the first check, the second could pass on a node that never fetched an effect. The opening comment of the tests should also mention the two new subjects. No production code has to change, because both cases state behaviour that the layer already promises.

@@ -1,4 +1,5 @@
-// Node-system layers on a real device: picture nodes with and without the premultiply mark, and a device reset.
+// Node-system layers on a real device: picture nodes with and without the premultiply mark, two of them under one
+// root, a second runtime object of one description, and a device reset.
 #include "particles/tree/TreeDeviceFixture.h"
 
 #include "particles/nodes/ZEL_PtclSys_Constructor.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const ResourceKey kHalfRed{L"C:\\pictures\\half_red.png", 21};
+const ResourceKey kHalfGreen{L"C:\\pictures\\half_green.png", 22};
 
 class NodeSystemDeviceTest : public TreeDeviceTest {
 protected:
@@ -16,8 +18,13 @@
     ZEL_PtclSysNode_Picture* Describe(ZEL_PtclSys_Constructor& layer, const D3DXVECTOR3& at, unsigned char flag)
     {
         layer.root->physics->position.value = at;
+        return AddPicture(layer, kHalfRed, flag);
+    }
+    // One more picture node under the layer's root, of one point, size 4, showing the picture of the key.
+    ZEL_PtclSysNode_Picture* AddPicture(ZEL_PtclSys_Constructor& layer, const ResourceKey& key, unsigned char flag)
+    {
         auto* picture = new ZEL_PtclSysNode_Picture();
-        picture->texture.SetSource(Source({kHalfRed}, flag));
+        picture->texture.SetSource(Source({key}, flag));
         picture->size.value = 4;
         picture->parent = layer.root.Get();
         layer.root->children.value.push_back(KR_SafePtr<ZEL_PtclSys_Node>(picture));
@@ -100,6 +107,51 @@
     EXPECT_PIXEL_NEAR(Image(), ScreenX(8), ScreenY(4), 0xFF0000, 8);
 }
 
+// Half-transparent red and green at one point: whichever is drawn last, both show, and a quarter of the dark grey
+// is left, about 0x08 in the blue channel.
+TEST_F(NodeSystemDeviceTest, TwoPictureNodesTakeABufferEachAndBothDraw)
+{
+    testsupport::FilePicture(device(), *document, kHalfRed, 2, 2, {testsupport::Texels(0x80FF0000, 2, 2)},
+                             testsupport::Filed::AsFrames, {0.1f});
+    testsupport::FilePicture(device(), *document, kHalfGreen, 2, 2, {testsupport::Texels(0x8000FF00, 2, 2)},
+                             testsupport::Filed::AsFrames, {0.1f});
+    ZEL_PtclSys_Constructor description;
+    Describe(description, D3DXVECTOR3(8, 4, 0), 0);
+    AddPicture(description, kHalfGreen, 0);
+    ZEL_PtclSys_Obj* object = Add(description);
+    object->Update(0.05f);
+    ASSERT_EQ(object->BufferCount(), 2u);
+    EXPECT_EQ(object->BufferAt(0)->drawTriangles, 2);
+    EXPECT_EQ(object->BufferAt(1)->drawTriangles, 2);
+    EXPECT_EQ(object->BufferAt(2), nullptr);
+    Frame();
+    const testsupport::CpuImage image = Image();
+    EXPECT_GT(Channel(image, ScreenX(8), ScreenY(4), 16), 0x38) << "red";
+    EXPECT_GT(Channel(image, ScreenX(8), ScreenY(4), 8), 0x38) << "green";
+    EXPECT_NEAR(Channel(image, ScreenX(8), ScreenY(4), 0), 0x08, 4) << "the grey under both";
+}
+
+// The objects share the description's node tree: the second finds no particle or effect of the first, and a texture
+// that is premultiplied already (multiplied again, it would give about 0x50 red).
+TEST_F(NodeSystemDeviceTest, ASecondObjectOfADescriptionDrawsAsTheFirstDid)
+{
+    testsupport::FilePicture(device(), *document, kHalfRed, 2, 2, {testsupport::Texels(0x80FF0000, 2, 2)},
+                             testsupport::Filed::AsFrames, {0.1f});
+    ZEL_PtclSys_Constructor description;
+    ZEL_PtclSysNode_Picture* picture = Describe(description, D3DXVECTOR3(8, 4, 0), 0);
+    for (const char* what : {"first object", "second object"}) {
+        ZEL_PtclSys_Obj* object = Add(description);
+        ASSERT_NE(picture->effect.Get(), nullptr) << what;
+        object->Update(0.05f);
+        ASSERT_EQ(object->BufferCount(), 1u) << what;
+        EXPECT_EQ(object->BufferAt(0)->drawTriangles, 2) << what;
+        Frame();
+        EXPECT_NEAR(Channel(Image(), ScreenX(8), ScreenY(4), 16), 0x8F, 8) << what;
+        layers.clear();
+        EXPECT_EQ(picture->effect.Get(), nullptr) << what;
+    }
+}
+
 // A swarm of picture points that pulse, vibrate and turn with their motion: a steady frame of update and draw
 // allocates nothing.
 TEST_F(NodeSystemDeviceTest, ASteadyFrameOfMovingPicturePointsAllocatesNothing)
